The processor set-up tests check only some of what their file comment promises. After a new rate or block size, only the bypass coefficient and the bypass and one band-gain state are checked. The construction test never looks at the right bank's history or at the coefficients of the bypass and all-bands smoothers. Nothing tests an infinity left in a single smoother or in the right bank alone.

Please cover all eight smoothers, the glide coefficients, both banks and the dim ramp's course, so that a smoother forgotten during set-up fails a test. The processor itself must not change.

The file comment says that a new rate or block size recomputes the smoother coefficients and keeps filter histories, smoother states and dim-ramp progress, except for values that are not finite. The assertions sample that promise rather than cover it. I want the tests to check the promise for each smoother, because the likeliest mistake in set-up code of this kind is to leave one member out.

The clearest gap is in the test that resets to a new rate. It compares `bypassSmoother.coefficient` with the value for `c.rate`, then the states of `bypassSmoother` and `bandGainSmoothers[2]`. The other four band gains, `allBandsSmoother` and `sideChainSmoother` are not looked at there. The loop over the glides checks `current` and `phase`, but not `coefficient`, although that also depends on the rate.

A concrete case shows what gets through. At 96000 Hz the 100 ms side-chain coefficient should be 10^(-1/9600), about 0.99976. If a reset left it at the 48000 Hz value, 10^(-1/4800), about 0.99952, the present assertions in that test would still pass, because they read only the bypass coefficient. With the new check, the side-chain smoother is compared bit for bit with the 96000 Hz value, so the stale one fails.

The construction test has a similar hole. It plants a leftover 0.5 in one section of `bankLeft` and 0.7 in `bypassSmoother.state`, then expects both to be gone. Nothing is planted in `bankRight`, and its history is never compared, so a construction path that cleared only the left bank would pass. The coefficients of `allBandsSmoother` and `bypassSmoother` are not checked there either, although their states are.

I could copy more `EXPECT_EQ` lines for each member, but that is how the gaps arose: every test picks its own subset. I prefer a single way to visit the smoothers by index, `SmootherAt`, together with `kSmoothers` for their number. The order is the five band gains, then all bands, bypass and the side chain. Any loop over the index covers the whole set, and the index in the failure message tells which smoother is wrong.

`SmootherAt` is a template on the state type, because the tests need both to write a smoother through `rig->state` and to read one through the const reference `s`. With `auto&` as the return type, a const state yields a const smoother and a mutable one yields a writable reference. That avoids a `const_cast` and a second overload with the same body.

The coefficient check becomes `ExpectCoefficientsForRate`, shared by the construction and reset tests. It writes the formula out with `std::pow` instead of calling `SmootherCoefficient`, which is available from the processor state header. If the test called the same helper as the processor, an error in that helper would move both sides together. The existing assertions already spell the formula out, and I keep that independence.

The times are 0.01 s for all smoothers but the side chain, which uses 0.1 s, and 0.02 s for the glides. I compare with `SameBits`, since one of the reset cases uses a rate that is not a number and `==` would reject two identical NaNs. For the ordinary positive coefficients in the construction test, `SameBits` is no looser than the `EXPECT_EQ` it replaces. The bypass coefficient already gets this comparison at the NaN rate, so the other smoothers probably behave the same way there, as they follow the same formula.

Checking that states are kept is only worth something when the states differ. After settling, the band gains probably sit very close together, and the side-chain smoother probably rests at zero because the test never turns the side chain on. A reset that zeroed the side-chain state would then go unnoticed. I therefore give smoother k the state 0.125 * (k + 1) just before the snapshot, which runs from 0.125 to 1.0. No two match and none is zero.

Writing these states directly is safe in that test, because no block is processed between the planting and the assertions that follow the reset. The glide is still caught partway, since the ten samples run first. The construction test uses the same distinct states as leftovers instead of the single 0.7, and every one of them has to become 0.0. I also plant a leftover input history value in `bankRight` and compare both banks with an empty `CrossoverBank`.

The dim ramp deserves the same completeness. The reset test compares `current` and `counter` with the snapshot and `lengthSamples` with 44100, but a ramp could keep all three and still head for another gain. `StepLinearRamp` adds `(target - start) * step` each sample, so these three fields decide the rest of the course. I compare them with the snapshot too. `SetUpDimRamp` is documented to leave the ramp alone after its first call, so they must come through unchanged.

Values that are not finite need a case of their own. `ReinitProcessor` is documented to clear such values and to keep the other states, and that covers an infinity as much as a NaN. In the new test I restore the distinct states for each index, put an infinity into that one smoother and reset. For index 3 the planted state 0.5 becomes negative infinity. After the reset, index 3 must read 0.0, while index 2 still reads 0.375 and index 4 still reads 0.625. Trying each index in turn also shows that clearing one smoother does not wipe its neighbours.

Each of those resets must really re-initialise, otherwise the test would check nothing. `TakeChangedRateAndBlockSize` returns false for an unchanged rate and block size, so I alternate between 44100 and 48000 Hz. The rig starts at 48000 Hz and even indices use 44100 Hz, so every step brings a different rate. The result of each `Reset` is expected to be true, which makes a mistake in this alternation visible.

The last part plants an infinity in the right bank only. A bank is cleared as a whole, so the right history must equal that of an empty bank, while the left one must equal the copy taken before. That comparison would be hollow if the left bank had never run, so I set one band gain to 0.0 to keep the split in use and assert first that the left history is not empty. The file comment gains a sentence on the shared coefficient check, and only the test file changes.

@@ -5,7 +5,8 @@
  * redesigns the banks from the current settings and recomputes the smoother coefficients, while
  * keeping filter histories, smoother states and dim-ramp progress, except for values that are not
  * finite. MonitorRig drives the processor between these steps, and ExpectSameProcessorState checks
- * that a state came through unchanged.
+ * that a state came through unchanged. ExpectCoefficientsForRate checks every smoother and glide
+ * coefficient against the formula for a given rate.
  */
 #include "dsp/ProcessorSetup.h"
 
@@ -24,6 +25,38 @@
 // The default crossover frequencies, in the order of the four glides; construction with untouched
 // settings is expected to design both banks with them.
 const double kDefaultHz[4] = {200.0, 700.0, 2500.0, 8000.0};
+
+// The eight smoothers in one order, so that a check can visit every one: the five band gains, then
+// all bands, bypass and the side chain.
+constexpr int kSmoothers = CrossoverBank::kBands + 3;
+
+template <class State> auto& SmootherAt(State& state, int k) {
+  if (k < CrossoverBank::kBands) return state.bandGainSmoothers[k];
+  if (k == CrossoverBank::kBands) return state.allBandsSmoother;
+  return k == CrossoverBank::kBands + 1 ? state.bypassSmoother : state.sideChainSmoother;
+}
+
+// A non-zero state for smoother k that no other smoother gets, so that a lost or mixed-up state
+// shows.
+double DistinctState(int k) { return 0.125 * (k + 1); }
+
+void GiveDistinctStates(MonitorProcessorState& state) {
+  for (int k = 0; k < kSmoothers; ++k) SmootherAt(state, k).state = DistinctState(k);
+}
+
+// The coefficient is 10^(-1/(fs*T)); at 44100 Hz and T = 0.01 s that is 10^(-1/441), so after
+// 441 samples (10 ms) the gap to the target has shrunk to a tenth. The side chain takes 100 ms,
+// the other smoothers 10 ms and the glides 20 ms. SameBits lets a rate that is not a number match.
+void ExpectCoefficientsForRate(const MonitorProcessorState& state, double rate) {
+  for (int k = 0; k < kSmoothers; ++k) {
+    const double seconds = k == kSmoothers - 1 ? 0.1 : 0.01;
+    EXPECT_TRUE(SameBits(SmootherAt(state, k).coefficient,
+                         std::pow(10.0, -1.0 / (rate * seconds))))
+        << "smoother " << k;
+  }
+  for (const FrequencyGlide& g : state.crossoverGlides)
+    EXPECT_TRUE(SameBits(g.coefficient, std::pow(10.0, -1.0 / (rate * 0.02))));
+}
 
 // Compares every part a reset could touch: rate, block size, both banks' coefficients and
 // histories, the dim ramp, all eight smoothers and the four glides. Doubles go through SameBits
@@ -64,28 +97,22 @@
   settings.filterSlope = 1;
   // Leftover history and smoother states from before must go.
   state->bankLeft.cascades[3].sections[1].outPrev1 = 0.5;
-  state->bypassSmoother.state = 0.7;
+  state->bankRight.cascades[12].sections[0].inPrev1 = -0.25;
+  GiveDistinctStates(*state);
   InitProcessorOnConstruction(*state, settings);
 
   EXPECT_TRUE(DesignedAs(state->bankLeft, kDefaultHz, 1, 44100.0));
   EXPECT_TRUE(DesignedAs(state->bankRight, kDefaultHz, 1, 44100.0));
   EXPECT_TRUE(SameBankHistories(state->bankLeft, CrossoverBank{}));
-  for (const ParamSmoother& s : state->bandGainSmoothers) {
-    EXPECT_EQ(s.state, 0.0);
-    // The coefficient is 10^(-1/(fs*T)); at 44100 Hz and T = 0.01 s that is 10^(-1/441), so after
-    // 441 samples (10 ms) the gap to the target has shrunk to a tenth.
-    EXPECT_EQ(s.coefficient, std::pow(10.0, -1.0 / (44100.0 * 0.01)));
-  }
-  EXPECT_EQ(state->bypassSmoother.state, 0.0);
-  EXPECT_EQ(state->allBandsSmoother.state, 0.0);
-  EXPECT_EQ(state->sideChainSmoother.state, 0.0);
-  EXPECT_EQ(state->sideChainSmoother.coefficient, std::pow(10.0, -1.0 / (44100.0 * 0.1)));
+  EXPECT_TRUE(SameBankHistories(state->bankRight, CrossoverBank{}));
+  for (int k = 0; k < kSmoothers; ++k)
+    EXPECT_EQ(SmootherAt(*state, k).state, 0.0) << "smoother " << k;
+  ExpectCoefficientsForRate(*state, 44100.0);
   for (int k = 0; k < 4; ++k) {
     const FrequencyGlide& g = state->crossoverGlides[k];
     EXPECT_EQ(g.current, kDefaultHz[k]);
     EXPECT_EQ(g.phase, 0);
     EXPECT_EQ(g.threshold, 1.0);
-    EXPECT_EQ(g.coefficient, std::pow(10.0, -1.0 / (44100.0 * 0.02)));
   }
   const LinearRamp& dim = state->dimRamp;
   EXPECT_EQ(dim.rampTimeMs, 1000.0);
@@ -126,6 +153,8 @@
     rig->settings.filterSlope = 1;
     // Ten samples leave the first crossover partway along its glide when the reset comes.
     rig->Settle(10);
+    // Settled smoothers can hold equal values or zero, which would hide a lost state.
+    GiveDistinctStates(rig->state);
     const auto before = std::make_unique<MonitorProcessorState>(rig->state);
 
     EXPECT_TRUE(rig->Reset(c.rate, c.blockSize));
@@ -144,13 +173,16 @@
       EXPECT_EQ(s.crossoverGlides[k].phase, 0);
     }
     // Coefficients for the new rate, smoother states kept.
-    EXPECT_TRUE(SameBits(s.bypassSmoother.coefficient, std::pow(10.0, -1.0 / (c.rate * 0.01))));
-    EXPECT_EQ(s.bypassSmoother.state, before->bypassSmoother.state);
-    EXPECT_EQ(s.bandGainSmoothers[2].state, before->bandGainSmoothers[2].state);
-    // The dim ramp keeps its gain, its progress and its 44,100-sample length.
+    ExpectCoefficientsForRate(s, c.rate);
+    for (int k = 0; k < kSmoothers; ++k)
+      EXPECT_EQ(SmootherAt(s, k).state, SmootherAt(*before, k).state) << "smoother " << k;
+    // The dim ramp keeps its gain, its progress, its 44,100-sample length and its course.
     EXPECT_EQ(s.dimRamp.current, before->dimRamp.current);
     EXPECT_EQ(s.dimRamp.counter, before->dimRamp.counter);
     EXPECT_EQ(s.dimRamp.lengthSamples, 44100);
+    EXPECT_EQ(s.dimRamp.step, before->dimRamp.step);
+    EXPECT_EQ(s.dimRamp.start, before->dimRamp.start);
+    EXPECT_EQ(s.dimRamp.target, before->dimRamp.target);
   }
 }
 
@@ -198,6 +230,31 @@
   EXPECT_GT(std::fabs(rig->out[0][4799]), 0.0);
 }
 
+// An infinity in one smoother or one bank is cleared there; the other smoothers and the other bank
+// go on from where they were.
+TEST(ProcessorSetup, ReinitialisationClearsOnlyTheSmootherOrBankThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto rig = std::make_unique<MonitorRig>(48000.0);
+  rig->settings.bandGain[2] = 0.0; // keeps the band split in use
+  rig->Settle(500);
+  for (int bad = 0; bad < kSmoothers; ++bad) {
+    GiveDistinctStates(rig->state);
+    SmootherAt(rig->state, bad).state = bad % 2 == 0 ? inf : -inf;
+    // Alternating rates, so that every reset re-initialises.
+    EXPECT_TRUE(rig->Reset(bad % 2 == 0 ? 44100.0 : 48000.0, 512));
+    for (int k = 0; k < kSmoothers; ++k)
+      EXPECT_EQ(SmootherAt(rig->state, k).state, k == bad ? 0.0 : DistinctState(k))
+          << "smoother " << k << ", infinity in " << bad;
+  }
+
+  const auto left = std::make_unique<CrossoverBank>(rig->state.bankLeft);
+  EXPECT_FALSE(SameBankHistories(*left, CrossoverBank{}));
+  rig->state.bankRight.cascades[5].sections[0].outPrev1 = inf;
+  EXPECT_TRUE(rig->Reset(96000.0, 512));
+  EXPECT_TRUE(SameBankHistories(rig->state.bankRight, CrossoverBank{}));
+  EXPECT_TRUE(SameBankHistories(rig->state.bankLeft, *left));
+}
+
 // NaN never equals the stored rate, so every reset with it reports a change. The first good rate
 // after it is also new, and only a repeat of that rate reports no change.
 TEST(ProcessorSetup, RateThatIsNotANumberAlwaysCountsAsNew) {
